The catalog tests cover version order, listing and the installed packages of a kind, but several lookups that services depend on have no check. Nothing tests which package a kind is given when none is installed, how an id made for another platform differs from an unknown one, what the "isn't installed" text says, or the candidate file names of an executable. Looking up one registry row and finding an executable inside a package's subfolder are untested too. Please cover these cases, so that a regression shows up here before it reaches a service start.

The present tests stop at the broad queries. They save a registry, check `list_installed` and `packages_installed`, and check the order that `installed_for_kind` gives. The catalog header also promises `find_installed`, `preferred_package`, `other_platform_ids`, `offered_elsewhere`, `package_missing_text` and `find_known_entry`. These decide what a service is started on and what the user reads when it can't start, so a silent change in them matters more than one in a listing.

I expect only what the headers state outright. Where a sentence leaves room, such as exactly how the message for another platform's package names its replacement, I check only the fixed phrase. A guessed wording would make the test fail for reasons unrelated to its purpose.

`find_installed` fits into the test that already has four registry rows, one of them with a deleted folder. There, `find_installed("php-8.3")` must give `rows[0]` and `find_installed("nginx-1.30")` must give `rows[1]`, although that package has no executable. `redis-5` must give `std::nullopt`, even though `load_installed` still counts four rows. That contrast separates reading the file from finding an installed package, and today it is pinned only for lists. `PHP-8.3` must miss as well, because the id is matched byte for byte.

`preferred_package` has two regimes, and both need a check. With packages installed, the newest installed one wins. The newest-first test already installs `php-8.10.0` beside several 8.3.12 entries, so asking for the PHP kind there must give the entry of `php-8.10.0`. The MySQL kind has nothing installed in that test, so it must fall back to the first MySQL entry the catalog lists.

The fallback goes by list order and not by version, which is easy to get wrong. The new test saves a user entry `php-99` with version 99.0 and installs nothing. By version it would beat the built-ins, but user entries are listed after them, so the preferred PHP package must not be `php-99`. Once `php-8.2` is installed, it must be preferred over everything that is merely listed, including 99.0.

I considered writing the expected id of each kind into the test. That would repeat part of the built-in table and break each time a different entry becomes the first of its kind. A small fixture helper, `first_listed`, instead walks `list_catalog` and returns the first entry of the kind, or none. The loop over `kAllServiceKinds` then also holds for a kind that has no entry at all. The risk is that the helper and the code under test agree on something wrong, so I keep the explicit `php-99` and `php-8.2` checks beside it.

The ids of other platforms need data of their own. I save `php-9.0` for linux twice, a linux entry that reuses the id `php-8.3`, a darwin entry `php-9.2` and an entry `php-8.4.1` for the fixture's own platform. `other_platform_ids` must hold `php-9.0` exactly once, which pins the promise that each id appears once. It must not hold `php-8.3`, because this catalog lists that id too, nor `php-8.4.1`. I count occurrences instead of comparing the whole list, since other platforms' built-in ids also belong in it.

`offered_elsewhere` follows the same data, with one more input: `no-such-package`. No catalog lists it, so the answer is false. The missing-package text depends on that distinction. For `no-such-package` the whole sentence is "Package no-such-package isn't installed. Install it from Packages." For `php-9.0` the text must contain "doesn't run on this system", and for `php-8.3` it must not.

The answer also has to follow the catalog's platform. The header names `kCatalogPlatformVariable` for this, and `ScopedEnv` restores the old value at the end of its scope. With it set to "darwin/arm64", `php-9.2` must be found and no longer count as offered elsewhere, while `php-8.4.1` must change the other way. I choose darwin over linux so that a run on a linux machine doesn't bring the system's own builds into the result.

Executable names have a second function, `executable_file_names`, which gives the candidates in the order to try them. For `bin/httpd.exe` the documented answer here is `bin/apache2` and then `bin/httpd`. For other inputs I don't want to claim that there is a single candidate, because a platform build may use another name. What holds in general is that the name from `executable_file_name` comes last, so for `App.EXE` the last candidate is `App`, and for `.exe` it is `.exe`.

Finding an executable in a subfolder needs a change in the `install` helper. Today it creates only the package folder and then writes `dir / f`. With `f` equal to `bin/httpd`, the folder `bin` doesn't exist, so the write probably fails. Creating the parent of each file first solves this. For a plain name such as `php` the parent is the package folder itself, which already exists, and `create_directories` accepts that without an error.

With that in place, two user entries name `bin/httpd.exe`. `apache-own` has the file at `bin/httpd`, while `apache-top` has an `httpd` directly in its package folder. The first must resolve to its nested path and the second to `std::nullopt`, because the relative folder is part of the name. I give `apache-top` the higher version, 2.6 against 2.4, so that if it were wrongly accepted it would also take first place. `installed_for_kind` must return only `apache-own`. I leave out a case where only `apache2` exists, since whether `package_bin_path` tries every candidate still has to be checked.

The test of unreadable files gains two checks. With a malformed registry and a custom list that starts with a byte order mark, `find_installed("php-8.3")` must give none, and the preferred PHP package must still be the first listed one. A broken file should not leave a new service without a suggestion while the built-ins are there.

The remaining changes are small. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header. The comment at the top describes what the tests check, so it should also mention the choice by list order and the ids of other platforms. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own.

@@ -4,9 +4,13 @@
  * and installed lists to files first, then call the lookups, which have to reflect what was saved.
  * A package counts as usable for a service kind when its id is in the catalog, its registry row is
  * present and its executable exists on disk. Version order then decides which of several usable
- * packages comes first.
+ * packages comes first. While no package of a kind is installed, the order of the catalog decides
+ * which one a service is best given. An id that only another platform's catalog lists is told
+ * apart from an id that no catalog lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "json/value.hpp"
 #include "packages/catalog.hpp"
@@ -83,6 +87,18 @@
   for (const auto& [name, file] : cases) EXPECT_EQ(platform::executable_file_name(name), file) << name;
 }
 
+// The candidates are in the order to try them: a name that only this platform's builds use comes
+// first, and the plain name without the suffix is always the last one.
+TEST(ExecutableNames, CandidatesEndWithThePlainName) {
+  EXPECT_EQ(platform::executable_file_names("bin/httpd.exe"),
+            (std::vector<std::string>{"bin/apache2", "bin/httpd"}));
+  for (std::string_view name : {"php.exe", "App.EXE", "index.php", "mailpit", ".exe"}) {
+    const auto names = platform::executable_file_names(name);
+    ASSERT_FALSE(names.empty()) << name;
+    EXPECT_EQ(names.back(), platform::executable_file_name(name)) << name;
+  }
+}
+
 class CatalogTest : public testing::PackagesTest {
  protected:
   // An installed package: its folder (with the given files) and its registry row.
@@ -90,9 +106,19 @@
                                 std::initializer_list<std::string_view> files) {
     const auto dir = root() / "packages" / id;
     std::filesystem::create_directories(dir);
-    for (auto f : files) write_text(dir / f, "");
+    for (auto f : files) {
+      std::filesystem::create_directories((dir / f).parent_path());  // "bin/httpd" needs bin
+      write_text(dir / f, "");
+    }
     rows.push_back({id, "?", dir.string(), "2026-01-01T00:00:00.000Z"});
     return dir;
+  }
+  // The first entry of the kind in list order; none when the catalog lists none.
+  static std::optional<CatalogEntry> first_listed(ServiceKind kind) {
+    for (const auto& e : list_catalog()) {
+      if (e.kind == kind) return e;
+    }
+    return std::nullopt;
   }
   static std::vector<std::string> ids(const std::vector<CatalogEntry>& list) {
     std::vector<std::string> out;
@@ -157,6 +183,13 @@
                 installed_package_json(rows[3]) + "]");
   EXPECT_EQ(load_installed().size(), 4u);  // the deleted package's row stays in the file
 
+  // Looking up one row follows the listing, not the file. Ids are case-sensitive here too.
+  EXPECT_EQ(find_installed("php-8.3"), rows[0]);
+  EXPECT_EQ(find_installed("nginx-1.30"), rows[1]);
+  EXPECT_EQ(find_installed("not-in-catalog"), rows[3]);
+  EXPECT_EQ(find_installed("redis-5"), std::nullopt);
+  EXPECT_EQ(find_installed("PHP-8.3"), std::nullopt);
+
   // Finding an executable asks for more than listing does, and each nullopt below misses something
   // different: the file, the folder, the catalog entry, and for node-22 the registry row.
   EXPECT_EQ(package_bin_path("php-8.3"), php / "php");
@@ -193,6 +226,11 @@
                                              "php-8.3", "php-8.2"}));
   EXPECT_EQ(installed_for_kind(ServiceKind::Node).at(0).path, root() / "packages" / "node-22" / "node");
   EXPECT_TRUE(installed_for_kind(ServiceKind::Mysql).empty());
+
+  // The newest installed package is the preferred one; MySQL has none and falls back to the list.
+  EXPECT_EQ(preferred_package(ServiceKind::Php), find_catalog_entry("php-8.10.0"));
+  EXPECT_EQ(preferred_package(ServiceKind::Node), find_catalog_entry("node-22"));
+  EXPECT_EQ(preferred_package(ServiceKind::Mysql), first_listed(ServiceKind::Mysql));
 }
 
 // The registry text is malformed JSON, and the custom list starts with a UTF-8 byte order mark.
@@ -203,6 +241,85 @@
   EXPECT_EQ(packages_installed(), "[]");
   EXPECT_EQ(list_catalog().size(), 16u);
   EXPECT_TRUE(installed_for_kind(ServiceKind::Php).empty());
+  EXPECT_EQ(find_installed("php-8.3"), std::nullopt);
+  EXPECT_EQ(preferred_package(ServiceKind::Php), first_listed(ServiceKind::Php));
+}
+
+// With nothing installed the choice goes by list order, not by version: php-99 is listed after the
+// built-ins and loses to them. An installed package wins over all that are only listed.
+TEST_F(CatalogTest, PreferredPackageWithNothingInstalled) {
+  ASSERT_TRUE(save_custom_packages({entry("php-99", ServiceKind::Php, "99.0"),
+                                    entry("own-tool", ServiceKind::Custom, "1.0")}));
+  for (const auto kind : records::kAllServiceKinds) {
+    EXPECT_EQ(preferred_package(kind), first_listed(kind)) << records::service_kind_name(kind);
+  }
+  const auto php = preferred_package(ServiceKind::Php);
+  ASSERT_TRUE(php.has_value());
+  EXPECT_NE(php->id, "php-99");
+
+  std::vector<InstalledPackage> rows;
+  install(rows, "php-8.2", {"php"});
+  ASSERT_TRUE(save_installed(rows));
+  EXPECT_EQ(preferred_package(ServiceKind::Php), find_catalog_entry("php-8.2"));
+}
+
+// The folder in an entry's executable name counts: the same file name directly in the package
+// folder is not the executable, even for the package with the higher version.
+TEST_F(CatalogTest, ExecutableInASubfolder) {
+  ASSERT_TRUE(save_custom_packages(
+      {entry("apache-own", ServiceKind::Apache, "2.4", "bin/httpd.exe"),
+       entry("apache-top", ServiceKind::Apache, "2.6", "bin/httpd.exe")}));
+  std::vector<InstalledPackage> rows;
+  const auto own = install(rows, "apache-own", {"bin/httpd"});
+  install(rows, "apache-top", {"httpd"});
+  ASSERT_TRUE(save_installed(rows));
+
+  EXPECT_EQ(package_bin_path("apache-own"), own / "bin" / "httpd");
+  EXPECT_EQ(package_bin_path("apache-top"), std::nullopt);
+  const auto found = installed_for_kind(ServiceKind::Apache);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].entry.id, "apache-own");
+}
+
+TEST_F(CatalogTest, IdsOfAnotherPlatform) {
+  auto theirs = entry("php-9.0", ServiceKind::Php, "9.0");
+  theirs.platform = "linux";
+  auto shared = entry("php-8.3", ServiceKind::Php, "8.3.12");  // an id this catalog lists too
+  shared.platform = "linux";
+  auto mac = entry("php-9.2", ServiceKind::Php, "9.2");
+  mac.platform = "darwin";
+  mac.arch = "arm64";
+  const auto own = entry("php-8.4.1", ServiceKind::Php, "8.4.1");
+  ASSERT_TRUE(save_custom_packages({theirs, theirs, shared, mac, own}));
+
+  const auto elsewhere = other_platform_ids();
+  const auto times = [&](std::string_view id) {
+    return std::count(elsewhere.begin(), elsewhere.end(), id);
+  };
+  EXPECT_EQ(times("php-9.0"), 1);  // saved twice, named once
+  EXPECT_EQ(times("php-8.3"), 0);
+  EXPECT_EQ(times("php-8.4.1"), 0);
+  EXPECT_TRUE(offered_elsewhere("php-9.0"));
+  EXPECT_FALSE(offered_elsewhere("php-8.3"));
+  EXPECT_FALSE(offered_elsewhere("no-such-package"));
+  EXPECT_EQ(find_known_entry("php-8.3"), find_catalog_entry("php-8.3"));
+  EXPECT_EQ(find_known_entry("php-9.0"), std::nullopt);
+
+  // Only the package of another platform is said not to run here.
+  const std::string_view elsewhere_text = "doesn't run on this system";
+  EXPECT_EQ(package_missing_text("no-such-package", ServiceKind::Php),
+            "Package no-such-package isn't installed. Install it from Packages.");
+  EXPECT_NE(package_missing_text("php-9.0", ServiceKind::Php).find(elsewhere_text),
+            std::string::npos);
+  EXPECT_EQ(package_missing_text("php-8.3", ServiceKind::Php).find(elsewhere_text),
+            std::string::npos);
+
+  // Seen from the other platform, the two user entries change places.
+  const quarvo::testing::ScopedEnv other(std::string(kCatalogPlatformVariable), "darwin/arm64");
+  EXPECT_TRUE(find_catalog_entry("php-9.2").has_value());
+  EXPECT_FALSE(offered_elsewhere("php-9.2"));
+  EXPECT_EQ(find_catalog_entry("php-8.4.1"), std::nullopt);
+  EXPECT_TRUE(offered_elsewhere("php-8.4.1"));
 }
 
 }  // namespace
